When a window test fails, its output says too little to find the cause. The messages logged during the case are captured and then discarded, so a playback start that never arrives shows up only as a false condition. The failed end-time check does not show the text it found, and the speed pop-up check does not show which button was marked. A failed case should print the log lines still captured and the basic state of the window and its list. Those checks should report what they saw. Passing cases should print nothing extra, and no check may become weaker.

The tests judge playback mostly by counting log messages, and `LogCapture` collects every message while it exists without passing anything on. `cleanup` closes the window, resets it and then resets `log`, so the captured lines vanish with the object. In a failed case those lines are the best evidence, because they show whether playback was paused, stopped or never started. Today the reader of a failed playback wait gets only the text of the condition and a line number.

The worst place is `startPlaying`. If no line containing 开始播放 appears within 20000 ms, the wait reports that `log->count(...) > 0` is false, and the location is the helper rather than the case that called it. The output names neither the files being opened nor anything the player logged instead. The `view.isEnabled()` check after it is equally terse.

I want the log printed from `cleanup`, because it runs after each case and can ask `QTest::currentTestFailed()`. The alternative is to attach the log to the message of each wait, but that repeats the same expression in many cases and still misses failures in ordinary comparisons. Making `LogCapture` forward its messages would also work, but it would flood the output of passing cases and would reach beyond these tests. A private `failureReport` that is called only after a failure keeps passing runs as quiet as they are now.

The order inside `cleanup` matters in two ways. The report has to be taken before `window->close()`, because closing runs the window's close handling, which can log further lines and change the state I want to describe. It has to be printed after `log.reset()`, because anything sent through `qInfo()` while the capture is alive would be swallowed by it. So I collect the report into a `QStringList` first and print it last. The closing order itself stays as it is, since closing before the reset runs the window's close handling.

Inside the report, the log lines come before the window state, because `storedRows()` reads the store and could add log lines of its own. Both `log` and `window` are checked first, since `cleanup` already allows for a window that was never created. Some cases probably clear the log partway through to wait for a new message, so the heading says that the lines date from the last clear and does not promise the whole case. The window part gives enabled or disabled, full screen or normal, the listed and stored row counts, and the current row.

Two checks hide a value that they already hold. The end label check compares `text()` with `00:10` inside `QTRY_VERIFY`. If the label still reads `00:00`, the present output says only that the comparison returned false. With `QTRY_COMPARE` the same failure shows `00:00` as the actual value and `00:10` as the expected one. The condition is the same, and both macros use the same default timeout, so nothing that passes now can start failing.

The speed pop-up check asks whether the button named by `checked` is marked. Suppose `checked` is `pushButton3` but the pop-up marks `pushButton`. At present the failure only says that `isChecked()` is false. With the names of the marked buttons collected, the message reads `checked buttons: [pushButton]`, and empty brackets mean that none is marked. I keep the original condition and do not compare the whole set with `checked`, because that would add a claim about exclusivity which this work does not need.

In `startPlaying`, I use `QTRY_VERIFY2_WITH_TIMEOUT` with the joined file paths, keeping the same condition and the same 20000 ms limit. The enabled check gets a fixed text. No new case is needed, since a reporter that runs only on failure cannot be exercised by a passing test without failing on purpose. To check it by hand, I would temporarily expect a wrong end time and confirm that the output contains both label texts, the captured lines and the window state, and that a passing case still prints no report.

@@ -68,6 +68,8 @@
 
 private:
     void startPlaying(TestWindow &window, const QStringList &files);
+    // What cleanup prints after a failed case, one entry per output line.
+    QStringList failureReport() const;
     // Recreated for every case by init; fillsWhileScrolling replaces it mid-case to reload stored
     // rows.
     std::unique_ptr<TestWindow> window;
@@ -94,12 +96,40 @@
 
 void TestZemkoView::cleanup()
 {
+    // Taken before the window closes, so that it shows the state the case failed in.
+    const QStringList report = QTest::currentTestFailed() ? failureReport() : QStringList();
     // The window may already be gone if init failed before creating it; closing before the reset
     // runs the window's close handling, which closeStoresSize relies on.
     if (window)
         window->close();
     window.reset();
     log.reset();
+    // Printed last: while the LogCapture exists it would swallow these lines too.
+    for (const QString &line : report)
+        qInfo().noquote() << line;
+}
+
+QStringList TestZemkoView::failureReport() const
+{
+    QStringList report;
+    // The log comes first because counting the stored rows may log lines of its own.
+    if (log) {
+        const QStringList lines = log->lines();
+        report << QStringLiteral("%1 log lines since the last clear:").arg(lines.size());
+        for (const QString &line : lines)
+            report << QStringLiteral("  %1").arg(line);
+    }
+    if (window) {
+        const auto *list = child<QListView>(*window, "listRowView");
+        report << QStringLiteral("window: %1, %2")
+                      .arg(QLatin1String(window->isEnabled() ? "enabled" : "disabled"))
+                      .arg(QLatin1String(window->isFullScreen() ? "full screen" : "normal"));
+        report << QStringLiteral("rows: %1 listed, %2 stored, current row %3")
+                      .arg(list->model()->rowCount())
+                      .arg(storedRows())
+                      .arg(list->currentIndex().row());
+    }
+    return report;
 }
 
 // Adds the files, then waits up to 20 s for a playback-start log line. Any start already in the
@@ -107,8 +137,11 @@
 void TestZemkoView::startPlaying(TestWindow &view, const QStringList &files)
 {
     view.addFiles(files);
-    QTRY_VERIFY_WITH_TIMEOUT(log->count(QStringLiteral("开始播放")) > 0, 20000);
-    QVERIFY(view.isEnabled());
+    QTRY_VERIFY2_WITH_TIMEOUT(log->count(QStringLiteral("开始播放")) > 0,
+                              qPrintable(QStringLiteral("no playback start after adding %1")
+                                             .arg(files.join(QStringLiteral(", ")))),
+                              20000);
+    QVERIFY2(view.isEnabled(), "the window is disabled after the playback start");
 }
 
 void TestZemkoView::formStartsIdle()
@@ -225,7 +258,7 @@
     QCOMPARE(list->currentIndex().row(), 0);
     QVERIFY(child<QAbstractButton>(*window, "playButton")->isChecked());
     QVERIFY(child<QWidget>(*window, "slider")->isEnabled());
-    QTRY_VERIFY(child<QLabel>(*window, "endLabel")->text() == QStringLiteral("00:10"));
+    QTRY_COMPARE(child<QLabel>(*window, "endLabel")->text(), QStringLiteral("00:10"));
 
     log->clear();
     // Space pauses (pause log line, play button unchecked) and a second Space resumes.
@@ -491,7 +524,16 @@
     QTest::mouseClick(speedButton, Qt::LeftButton);
     ToolHud *hud = window->findChild<ToolHud *>();
     QVERIFY(hud);
-    QVERIFY(hud->findChild<QAbstractButton *>(checked)->isChecked());
+    // Names the marked buttons, so a failure tells which rate the pop-up shows instead.
+    QStringList marked;
+    const QList<QAbstractButton *> buttons = hud->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (button->isChecked())
+            marked << button->objectName();
+    }
+    QVERIFY2(hud->findChild<QAbstractButton *>(checked)->isChecked(),
+             qPrintable(QStringLiteral("checked buttons: [%1]")
+                            .arg(marked.join(QStringLiteral(", ")))));
     closeHuds(*window);
     // closeHuds also removes the speed pop-up, not only HudView pages.
     QVERIFY(!window->findChild<ToolHud *>());
